When an output file is finished and moved to its final name on POSIX, success is reported although the bytes may still exist only in the system's cache. A power cut can then leave an empty or truncated file, and a late write error is lost. A finished file's contents should be on the disk before success is reported, and the new name should be made durable where the folder allows it. Finishing a file may take longer.

`CloseWritten` calls `close` and returns true when that gives 0. Most local file systems do not wait for writeback in `close`, so the 0 says little about whether the data reached the disk. `ReplaceFile` has the same gap one step later: it returns true as soon as `rename` succeeds, although the changed directory entry may still be only in memory. After a crash, the final name can therefore refer to a file whose blocks were never written, and the file that it replaced is gone.

The remedy is `fsync` on the descriptor before it is closed, and then `fsync` on the destination folder after the rename. I put the first call in `CloseWritten` because it already has an `osError` to report through, and because output_file.cpp already checks its result. Opening the file with `O_SYNC` would also work, but then each write would wait for the disk, whereas one flush at the end waits once. The cost is still real: a caller that finishes many small files waits for a flush on each of them. I accept that, because a true result should mean that the contents were saved.

Both flushes need the same loop, so they share a helper, `FlushToDisk`. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the descriptor does not support flushing and not that a write failed. `CloseWritten` must close the descriptor even when the flush fails, since the caller has already given up its handle through `std::exchange`. If the flush and the close both fail, the flush error is kept, because it is the one that describes the lost data. In `ReplaceFile`, a folder that cannot be opened or flushed is ignored. By then the new file stands at `to`, and returning false would probably make the caller treat a completed replacement as a failed one. I also compute the folder path before the rename, so that a failed allocation cannot throw after the file has moved.

Suppose that writeback of a finished file hits a disk error. Today `close` can return 0, so `CloseWritten` returns true and the error is lost. With the flush, `fsync` returns -1 with `EIO`, the descriptor is closed, and the result is false with `osError` set to `EIO`. For a rename to the bare name `report.txt`, `parent_path` is empty, so the folder to open is `.`. For `out/report.txt` it is `out`. A folder that may be written but not read cannot be opened this way, and the replacement still returns true as it does today.

A test can pin down that a written file closes with true, that replacement works with and without a folder in `to`, and that a failed rename still returns false with its errno. It can also replace a file inside a folder without read permission and expect true, provided that it does not run as root. Durability after a power cut is beyond an ordinary test. It also depends on the drive, because `fsync` does not empty the drive's own cache on every platform.

@@ -17,6 +17,22 @@
 namespace zuv::native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. A descriptor that does not support this
+// answers EINVAL or ENOTSUP, which is no failed write.
+bool FlushToDisk(int fd, int& osError) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        osError = errno;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Handle OpenForReading(const fs::path& path, std::uint64_t& size, int& osError) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,15 +89,28 @@
 }
 
 bool CloseWritten(Handle file, int& osError) noexcept {
-    if (::close(static_cast<int>(file)) == 0) return true;
-    osError = errno;
+    int fd = static_cast<int>(file);
+    bool flushed = FlushToDisk(fd, osError);
+    if (::close(fd) == 0) return flushed;
+    if (flushed) osError = errno;  // otherwise the flush has told the reason already
     return false;
 }
 
 bool ReplaceFile(const fs::path& from, const fs::path& to, int& osError) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    osError = errno;
-    return false;
+    fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        osError = errno;
+        return false;
+    }
+    // The new name lasts once its folder is on the disk too. The file stands at `to` by now, so a
+    // folder that cannot be opened or flushed is no failure.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int ignored = 0;
+        FlushToDisk(fd, ignored);
+        ::close(fd);
+    }
+    return true;
 }
 
 void RemoveFile(const fs::path& path) noexcept { ::unlink(path.c_str()); }
